The folder search uses call stack in proportion to how deep the chosen tree goes, and it keeps the complete listing of every folder above the current one, file names included, until that folder's whole sub-tree is done. What lies on a user's disk should not decide how much call stack we need or how many unused file names we hold. Please make the search's call depth independent of the depth of the tree, and let go of a folder's file names once it has been checked for music. The folders found, their order and the progress messages must stay as they are.

Today searchFolder calls itself once per sub-folder, one call deeper for each level of the tree. Each call checks the skip rule and m_visited, asks m_lister for the listing, perhaps appends to m_found, and then loops over subFolderPaths. Inside that loop it reports the sub-folder through m_progress and recurses. The number of active calls is therefore the number of levels between the starting folder and the current one, a figure that the disk decides and the program does not.

The second cost comes from the lifetime of listing. It is a local of the recursive function, so it lives until the last sub-folder has returned. After isMusicFolder has run, nothing reads fileNames again, yet the list stays in memory for the whole sub-tree. In a folder with thousands of loose files near the top, that is thousands of strings kept for nearly the entire search.

An ordinary music collection is probably only a few levels deep, so I do not claim that the recursion fails in everyday use. The point is that running out of call stack ends the process and cannot be handled like an ordinary failure. The console passes its own progress callback, so the search probably runs on the user interface thread, where such an end would take the whole program with it.

A depth limit would be the smallest remedy, but it would silently leave out music below the limit, and any number I chose would be arbitrary. Clearing fileNames before the loop would fix the memory half only. Keeping the position in the tree in a container on the heap solves both, so I replace the recursion with a loop over a std::vector of OpenFolder.

An OpenFolder holds just what is needed to continue with a folder: its subFolderPaths, its realPrefix, and next, the index of the sub-folder that comes next. The loop always works on the last element. When next reaches the size of the list, the element is popped and the parent continues where it stopped. The checks and the listing move into a local lambda, enter, which serves both the starting folder and every sub-folder. The member function keeps its signature, because the class declaration does not change.

A plain queue of pending paths would be shorter, but it would search breadth first. That changes the order in which m_found is filled and the order of the progress messages, and it could change which path is recorded for a folder that is reachable both directly and through a link, because the first arrival wins in m_visited. The index per level keeps the present depth-first order exactly, so none of these shift.

Take /music with the sub-folders Jazz and Rock, where Jazz contains Live. Under the present lines m_progress receives /music/Jazz, /music/Jazz/Live and /music/Rock, and searchFolder is active three times while Live is searched. Under the new lines the first entry holds Jazz and Rock with the prefix /music/. After Jazz is entered, next is 1 there and a second entry holds Live. Live adds a third entry with an empty list, which is popped at once, then Jazz is popped, and the loop takes /music/Rock from index 1. The messages are the same three in the same order, while searchFolder is active only once.

Links need the same care as before. Suppose /music/Jazz/Back is a symbolic link to /music. It is reported through m_progress, its canonicalFilePath is /music, and m_visited already contains that, so enter returns without adding an entry. That is what the recursive version does too. I still resolve each link just before its folder is entered and not when the parent is listed, so the moment of resolution does not move either. For the root, where realPlace is /, the prefix stays / and gains no second slash.

One hazard is new. The loop holds a reference to openFolders.back(), and enter may push to the vector and invalidate it. I therefore copy the sub-folder's path out first, and realPrefix is read while the argument is being built, before enter runs. Nothing touches the reference after the call. The copy is cheap because QString shares its data. The listing can no longer be const, since its subFolderPaths are moved into the new entry; its fileNames are destroyed when enter returns.

Failures keep their present path. If m_lister gives nothing, enter returns after the folder has been marked as visited, as the current code does. If m_progress or m_lister throws, the exception leaves searchFolder as it does now, and the vector is released on the way out.

A test should pin the exact sequence of progress paths and the saved rows for a small tree with siblings on two levels, since order is the easiest thing to break here. A second should include a link back to the starting folder and check that the search ends. A third can pass a Lister that invents one sub-folder per call, starting from a real temporary folder, for a few thousand levels. It should check that every level is reported; the count should stay moderate, because the stored paths grow with each level.

@@ -6,11 +6,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Files looked at per folder before it is given up as holding no music.
 constexpr int kFilesLookedAt = 16;
+
+// A folder whose sub-folders are being searched, and how far that has come.
+struct OpenFolder {
+    QStringList subFolderPaths;
+    QString realPrefix; // the folder's real place, ending in a slash
+    int next = 0;       // the index of the sub-folder to search next
+};
 
 bool isSkipped(const QString& folderPath)
 {
@@ -75,26 +84,49 @@
 
 void FolderSearch::searchFolder(const QString& path, const QString& realPlace)
 {
-    if (isSkipped(path) || realPlace.isEmpty() || m_visited.contains(realPlace))
-        return;
-    m_visited.insert(realPlace);
+    // The way from the first folder down to the one being searched, deepest
+    // last. Kept here and not in nested calls, so that the depth of the tree
+    // never decides how much call stack a search takes.
+    std::vector<OpenFolder> openFolders;
 
-    const std::optional<Listing> listing = m_lister(path);
-    if (!listing)
-        return;
-    // A file-system root has no name of its own and is never a location.
-    const QString ownName = QFileInfo(path).fileName();
-    if (!ownName.isEmpty() && isMusicFolder(listing->fileNames))
-        m_found.append({path, ownName});
+    // Looks at one folder and opens it for the loop below, unless it is
+    // skipped, was searched before or cannot be listed. Its file names are
+    // let go on return.
+    const auto enter = [this, &openFolders](const QString& folderPath,
+                                            const QString& folderRealPlace) {
+        if (isSkipped(folderPath) || folderRealPlace.isEmpty() ||
+            m_visited.contains(folderRealPlace))
+            return;
+        m_visited.insert(folderRealPlace);
 
-    // Only a symbolic link leads anywhere but below this folder's real place,
-    // so resolving the links alone spares resolving every path.
-    const QString realPrefix =
-        realPlace.endsWith(QLatin1Char('/')) ? realPlace : realPlace + QLatin1Char('/');
-    for (const QString& subFolder : listing->subFolderPaths) {
+        std::optional<Listing> listing = m_lister(folderPath);
+        if (!listing)
+            return;
+        // A file-system root has no name of its own and is never a location.
+        const QString ownName = QFileInfo(folderPath).fileName();
+        if (!ownName.isEmpty() && isMusicFolder(listing->fileNames))
+            m_found.append({folderPath, ownName});
+
+        const QString realPrefix = folderRealPlace.endsWith(QLatin1Char('/'))
+                                       ? folderRealPlace
+                                       : folderRealPlace + QLatin1Char('/');
+        openFolders.push_back({std::move(listing->subFolderPaths), realPrefix});
+    };
+
+    enter(path, realPlace);
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        if (folder.next >= folder.subFolderPaths.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const QString subFolder = folder.subFolderPaths.at(folder.next++);
         m_progress(subFolder);
+        // Only a symbolic link leads anywhere but below the open folder's real
+        // place, so resolving the links alone spares resolving every path.
+        // Entering may move the open folders: "folder" is not used after it.
         const QFileInfo info(subFolder);
-        searchFolder(subFolder,
-                     info.isSymLink() ? info.canonicalFilePath() : realPrefix + info.fileName());
+        enter(subFolder, info.isSymLink() ? info.canonicalFilePath()
+                                          : folder.realPrefix + info.fileName());
     }
 }
